A terrain profile can hold samples whose altitude is NaN or infinite, for example from a route point that is not finite. The height range skips them, but they are still drawn, so the route line gets invalid coordinates.

Break the route line there, mark where each gap starts, and show a lone route sample as a dot. Treat a non-finite terrain height as unknown. If no sample has a finite height, show a note instead of axes with an invented range. Where several samples share the least clearance's distance, mark the one that really has the least clearance.

The weakness is a disagreement between two parts of the same drawing. `heightRange` tests each height with `std::isfinite` and skips the ones that fail, so the author clearly expects NaN or infinite values to arrive. `drawRouteAltitude` makes no such test. It pushes `plot.at(s.distance, s.altitude)` for every sample, and a NaN altitude becomes a NaN y coordinate in the `points` attribute.

Such samples are a legitimate input. The contract of `profileRoute` says that points that are not finite have unknown terrain and legs of no length. A bad route point can therefore reach the drawing as a sample with a usable distance, no terrain height and an altitude that is NaN. The samples before and after it then lie at the same distance along the route.

The damage goes beyond that one sample. All altitudes go into a single polyline, and an SVG renderer typically stops at the first coordinate it cannot parse. The rest of the route would then probably vanish from the picture, or the whole line would, although every later altitude is good.

Take five samples at distances 0, 50, 50, 50 and 100 m, with altitudes 100, 100, NaN, 100 and 100 m and terrain at 80 m except under the NaN sample. `heightRange` finds 80 and 100, adds a pad of 1 and gives 79 to 101, which is right. Today the route is one polyline of five points with a non-finite y in the third. With the change it is two polylines of two points each, one from 0 to 50 m and one from 50 to 100 m, with a gap mark at 50 m.

The simplest fix would be to drop the bad samples and join their neighbours. I reject that because the joined line would claim an altitude the route does not have. The terrain line already sets the precedent: `drawTerrain` collects a run of points and ends it at an unknown sample. I use the same run and `endRun` structure for the altitude, so both lines treat missing data alike.

A break alone is not enough in the most likely case. Since a non-finite point adds no length, both parts of the route end at the same x, and at equal altitudes the gap would be invisible. I therefore draw a dashed vertical line at the first sample of every stretch without a finite altitude. One mark per stretch is enough, and it avoids a dense block of dashes when many consecutive samples are bad. The marks come before the route polylines, so the route is painted over them.

A run can also consist of a single sample, for instance when the second route point is the bad one and the first stands alone at distance 0. A polyline with one point paints nothing, so that altitude would be lost from view. I keep the polyline, which leaves the `route-altitude` markup in place, and add a small filled circle. A profile with only one sample gains the same dot, which is an improvement, because its route is invisible today.

Terrain heights need the same rule. `drawTerrain` only asks whether `terrainHeight` holds a value, so a stored NaN would go into the terrain polyline just as a NaN altitude goes into the route. The raster code probably never stores one, since unknown terrain is meant to be an empty optional. Still, the range already guards against it, so I put the test in one helper, `drawableTerrain`, and use it for the range, the terrain line and the clearance marker. A non-finite terrain height then ends the run and gets the existing shaded band.

When no sample has a finite height, `heightRange` sets both bounds to 0 and widens them. The pad is 0.5 and half the range is 5.5, so the picture shows a height axis from -5.5 to 5.5 m that comes from no data at all. I prefer that the function reports that there is no range. `drawProfile` then shows the frame, the title and a note, as it already does for an empty sample list.

Returning `std::optional<HeightRange>` instead of filling two reference parameters makes that outcome impossible to overlook. An empty sample list also yields no range, so one branch covers both cases and only the wording differs. The text "no terrain samples" stays for an empty list, and "no finite heights to draw" is used when samples exist. If the altitudes are all bad but some terrain is known, there is still a range, and the terrain is drawn with a gap mark where the route should begin.

The clearance marker has a related problem with shared distances. `drawLeastClearance` looks up its sample by equal distance and keeps the last match. Suppose two samples lie at 50 m over terrain at 100 m, the first at altitude 120 m and the second at 160 m, and the least clearance is 20 m. Today the marker runs from 100 up to 160 m, a line 60 m high, beside a label that says 20.0 m.

I choose the match with the smallest difference between altitude and terrain height, so in that example the line ends at 120 m and agrees with its label. When differences are equal, the later sample still wins, so a single match or a set of equal ones gives the same marker as today. Comparing each difference with `least.clearance` for equality would be more fragile, because the stored clearance may have been computed with different rounding. Samples without a finite altitude are skipped, and if nothing usable remains, the marker is left out, as it is now when no sample matches.

The outer interface stays the same. `route_svg.cpp` passes the profile and a `PanelBox` and takes the style text as it comes, so the two new CSS rules reach the picture without further work. For a profile of several samples with finite altitudes and distinct distances, the route, terrain and clearance markup should be identical to today's. I do not filter non-finite distances, because the profile's contract makes bad points add no length.

Tests should cover the five-sample example, expecting two `route-altitude` polylines, one `route-gap` line and no "nan" in the markup. A second test should put a lone finite sample before a bad one and expect the dot. A third should use only NaN altitudes with unknown terrain, expecting the note and no axis. A fourth should use the 120 and 160 m pair and check that the marker's upper end matches the height of the lower sample. The existing checks on ordinary profiles guard the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -71,29 +72,41 @@
     return 10.0 * power;
 }
 
-// The heights the plot spans: all of the route and the known terrain, a little more.
-void heightRange(const std::vector<ProfileSample>& samples, double& low, double& high) {
-    low = INFINITY;
-    high = -INFINITY;
+// The sample's terrain height, when it has one that can be drawn. A stored NaN or infinity counts
+// as unknown, just as if the sample held no height.
+std::optional<double> drawableTerrain(const ProfileSample& s) {
+    if (s.terrainHeight && std::isfinite(*s.terrainHeight)) return s.terrainHeight;
+    return std::nullopt;
+}
+
+// The lowest and highest height of a plot, in metres.
+struct HeightRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The heights the plot spans: all finite altitudes of the route and the known terrain, a little
+// more. None when no sample has a finite height, because any range would then be invented.
+std::optional<HeightRange> heightRange(const std::vector<ProfileSample>& samples) {
+    double low = INFINITY;
+    double high = -INFINITY;
     for (const ProfileSample& s : samples) {
         // Unknown terrain is replaced by the sample's own altitude, which leaves the range as the
         // route alone would set it.
-        for (double h : {s.altitude, s.terrainHeight.value_or(s.altitude)}) {
+        for (double h : {s.altitude, drawableTerrain(s).value_or(s.altitude)}) {
             if (!std::isfinite(h)) continue;
             low = std::min(low, h);
             high = std::max(high, h);
         }
     }
-    // With no finite height the bounds are still the infinities they started from, so the range
-    // collapses to zero and is widened below.
-    if (!(low <= high)) low = high = 0.0;
+    // With no finite height the bounds are still the infinities they started from.
+    if (!(low <= high)) return std::nullopt;
     // Heights of 100 to 300 m give pad 10 and half 110, so 90 to 310. A flat 100 m gives pad 0.5
     // and half 5.5, so 94.5 to 105.5, never an empty range.
     const double pad = std::max(kLeastHeightExtent, high - low) * 0.05;
     const double middle = 0.5 * (low + high);
     const double half = 0.5 * std::max(kLeastHeightExtent, high - low) + pad;
-    low = middle - half;
-    high = middle + half;
+    return HeightRange{middle - half, middle + half};
 }
 
 // The stream's default format keeps six significant digits and drops trailing zeros, so a tick
@@ -144,10 +157,41 @@
            svgNumber(side.x) + " " + svgNumber(side.y) + ")\">height (m)</text>\n";
 }
 
+// A line over the plot's whole height where the route's altitude starts to be missing.
+std::string drawRouteGap(const ProfilePlot& plot, double distance) {
+    const std::string x = svgNumber(plot.x(distance));
+    return "<line class=\"route-gap\" x1=\"" + x + "\" y1=\"" + svgNumber(plot.top()) +
+           "\" x2=\"" + x + "\" y2=\"" + svgNumber(plot.bottom()) + "\"/>\n";
+}
+
+// The route's altitude, broken at samples whose altitude is not finite. A route point that is not
+// finite adds no length, so a break may have no width; the gap mark shows it all the same.
 std::string drawRouteAltitude(const std::vector<ProfileSample>& samples, const ProfilePlot& plot) {
-    std::vector<SvgPoint> points;
-    for (const ProfileSample& s : samples) points.push_back(plot.at(s.distance, s.altitude));
-    return polyline(points, "route-altitude");
+    std::string lines, gaps;
+    std::vector<SvgPoint> run;
+    auto endRun = [&] {
+        if (run.empty()) return;
+        lines += polyline(run, "route-altitude");
+        // A polyline of one point paints nothing, so a lone sample gets a dot as well.
+        if (run.size() == 1)
+            lines += "<circle class=\"route-point\" cx=\"" + svgNumber(run.front().x) +
+                     "\" cy=\"" + svgNumber(run.front().y) + "\" r=\"2\"/>\n";
+        run.clear();
+    };
+    bool inGap = false;
+    for (const ProfileSample& s : samples) {
+        if (std::isfinite(s.altitude)) {
+            run.push_back(plot.at(s.distance, s.altitude));
+            inGap = false;
+            continue;
+        }
+        endRun();
+        // One mark for each stretch of such samples, at its first one.
+        if (!inGap) gaps += drawRouteGap(plot, s.distance);
+        inGap = true;
+    }
+    endRun();
+    return gaps + lines;
 }
 
 // The terrain line, broken at unknown samples, and a shaded band over each unknown stretch.
@@ -161,8 +205,8 @@
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const ProfileSample& s = samples[i];
-        if (s.terrainHeight) {
-            run.push_back(plot.at(s.distance, *s.terrainHeight));
+        if (const std::optional<double> height = drawableTerrain(s)) {
+            run.push_back(plot.at(s.distance, *height));
             continue;
         }
         endRun();
@@ -184,10 +228,20 @@
     if (!profile.least) return {};
     const LeastClearance& least = *profile.least;
     // The marker needs both heights at the least place, so its sample is looked up by exactly
-    // equal distance; if several match, the last is used, and if none does, nothing is drawn.
+    // equal distance. Several samples can share a distance, since a leg of no length has both its
+    // ends there. Of those, the one with the least clearance is used (the last of equal ones), so
+    // that the line agrees with its label. If none has both heights finite, nothing is drawn.
     const ProfileSample* at = nullptr;
-    for (const ProfileSample& s : profile.samples)
-        if (s.terrainHeight && s.distance == least.place.distance) at = &s;
+    double smallest = INFINITY;
+    for (const ProfileSample& s : profile.samples) {
+        if (s.distance != least.place.distance) continue;
+        const std::optional<double> terrain = drawableTerrain(s);
+        if (!terrain || !std::isfinite(s.altitude)) continue;
+        const double clearance = s.altitude - *terrain;
+        if (clearance > smallest) continue;
+        smallest = clearance;
+        at = &s;
+    }
     if (!at) return {};
     const SvgPoint ground = plot.at(at->distance, *at->terrainHeight);
     const SvgPoint route = plot.at(at->distance, at->altitude);
@@ -220,14 +274,16 @@
 std::string drawProfile(const TerrainProfile& profile, const PanelBox& box) {
     std::string text = "<g class=\"profile\">\n" + frame(box) +
                        textAt("title", {box.x + 12.0, box.y + 20.0}, "start", "terrain profile");
-    // Without samples there is no range to plot, so the group is closed here with just frame,
-    // title and note.
-    if (profile.samples.empty())
+    // Without a finite height there is no range to plot, so the group is closed here with just
+    // frame, title and a note, which tells missing samples from samples without usable heights.
+    const std::optional<HeightRange> range = heightRange(profile.samples);
+    if (!range) {
+        const std::string note =
+            profile.samples.empty() ? "no terrain samples" : "no finite heights to draw";
         return text + textAt("note", {box.x + 0.5 * box.width, box.y + 0.5 * box.height},
-                             "middle", "no terrain samples") + "</g>\n";
-    double low = 0.0, high = 0.0;
-    heightRange(profile.samples, low, high);
-    const ProfilePlot plot(box, profile.length, low, high);
+                             "middle", note) + "</g>\n";
+    }
+    const ProfilePlot plot(box, profile.length, range->low, range->high);
     // SVG paints in document order: the route covers the terrain, and the clearance marker lies on
     // top of both.
     return text + drawAxes(plot) + drawTerrain(profile.samples, plot) +
@@ -241,6 +297,8 @@
            ".profile .tick-label, .profile .axis-title { font-size: 11px; fill: #444; }\n"
            ".profile .terrain { fill: none; stroke: #8b5a2b; stroke-width: 1.5; }\n"
            ".profile .route-altitude { fill: none; stroke: #1f5fbf; stroke-width: 1.5; }\n"
+           ".profile .route-point { fill: #1f5fbf; }\n"
+           ".profile .route-gap { stroke: #1f5fbf; stroke-width: 1; stroke-dasharray: 3 3; }\n"
            ".profile .unknown { fill: #d0d0d0; fill-opacity: 0.5; stroke: none; }\n"
            ".profile .least-clearance line { stroke: #c00; stroke-width: 1.5; }\n"
            ".profile .least-clearance circle { fill: #c00; }\n"
